The validate-reset-token answer says whether a reset token is valid, but not how long it stays valid. A client that shows a new-password form cannot warn the user that the link is about to run out. For a valid token, the answer should also give the remaining lifetime in seconds as `expires_in`. For an invalid or expired token, the answer should stay as it is.

`validateResetToken` answers with two keys, `valid` and `message`, and both carry the same yes-or-no result. The age of the token is already worked out in `resetTokenValid`, which subtracts `created_at` from the current time and compares the difference with `kResetTokenLifetimeSecs`. That difference is thrown away once the comparison is done. A client therefore gets the same answer for a token created a moment ago and for one that expires in a few seconds, and it can only guess at a countdown.

I want the remaining time to come from the same clock reading that decides validity. If the handler queried `password_resets` a second time and did its own subtraction, the clock could tick in between, and the answer could say that the token is valid with zero seconds left. So `resetTokenValid` gets an optional output pointer, `secsLeft`, in the manner of `readJsonObject`, which also reports extra detail through a pointer. The pointer defaults to `nullptr`, so a call with three arguments, as the password reset itself probably makes, still compiles and gets a plain bool. Returning an optional number instead would fit badly with a function whose name reads as a yes-or-no question.

The limit must not move. Today the token is valid while its age is less than the lifetime, and the existing comment puts the last valid age at 3599 seconds. I compute the creation time plus the lifetime minus the current time, and I refuse the token when the result is zero or less, which is the same condition rearranged. The smallest value reported for a valid token is therefore 1. The missing row and the differing hash are still tested before any arithmetic. If the system clock is set back after the token is created, the number can exceed the full lifetime, but such a token also counts as valid today, so I leave that case alone.

Take a token created 1000 seconds ago and presented with the right address. At present the answer is `valid` true with the message "Token is valid", and the new answer adds `expires_in` with 2600. For a token that is exactly 3600 seconds old, both the present and the new answer have `valid` false and the message that it is invalid or has expired, with no further key. I leave `expires_in` out in that case instead of sending 0, because a wrong token has no lifetime to report. The name and the unit probably match what the sign-in answer already uses for its access token, which still has to be checked.

A test should pin down that a fresh token gives an `expires_in` above 0 and at most 3600, allowing for a second passing during the test. It should also set `created_at` back by a known amount and expect a correspondingly smaller number. A wrong token and a token at the age limit should both give `valid` false without the key. Checking the same token twice should succeed both times, since reading the remaining time does not use the token up.

@@ -157,15 +157,24 @@
 }
 
 // Trims and lowers the e-mail itself, so validateResetToken can pass the text as the client sent
-// it. Checking does not use the token up.
-bool resetTokenValid(ApiContext &ctx, const QString &email, const QString &token)
+// it. Checking does not use the token up. For a valid token *secsLeft, when given, receives the
+// seconds until it expires; otherwise it is left untouched.
+bool resetTokenValid(ApiContext &ctx, const QString &email, const QString &token, qint64 *secsLeft = nullptr)
 {
     const auto row = ctx.db.row(QStringLiteral("SELECT token_hash, created_at FROM password_resets WHERE email = ?"),
                                 {email.trimmed().toLower()});
-    // The row is tested first, so an address without a pending reset ends here. The age limit is
-    // exclusive: 3599 seconds after creation the token is valid, at 3600 it has expired.
-    return row && row->value("token_hash").toString() == tokenHash(token)
-           && QDateTime::currentSecsSinceEpoch() - row->value("created_at").toLongLong() < kResetTokenLifetimeSecs;
+    // The row is tested first, so an address without a pending reset ends here.
+    if (!row || row->value("token_hash").toString() != tokenHash(token))
+        return false;
+    // The age limit is exclusive: 3599 seconds after creation the token is valid with one second
+    // left, at 3600 it has expired.
+    const qint64 left = row->value("created_at").toLongLong() + kResetTokenLifetimeSecs
+                        - QDateTime::currentSecsSinceEpoch();
+    if (left <= 0)
+        return false;
+    if (secsLeft)
+        *secsLeft = left;
+    return true;
 }
 
 // Lets a client test a reset link before asking for a new password. A bad or expired token still
@@ -182,11 +191,17 @@
     v.requireEmail(QStringLiteral("email"));
     if (!v.ok())
         return v.response();
+    qint64 secsLeft = 0;
     const bool valid = resetTokenValid(ctx, body->value(QStringLiteral("email")).toString(),
-                                       body->value(QStringLiteral("token")).toString());
-    return HttpResponse::json(200, QJsonObject{{QStringLiteral("valid"), valid},
-                                               {QStringLiteral("message"), valid ? QStringLiteral("Token is valid")
-                                                                                 : QStringLiteral("This password reset token is invalid or has expired.")}});
+                                       body->value(QStringLiteral("token")).toString(), &secsLeft);
+    QJsonObject response{{QStringLiteral("valid"), valid},
+                         {QStringLiteral("message"), valid ? QStringLiteral("Token is valid")
+                                                           : QStringLiteral("This password reset token is invalid or has expired.")}};
+    // In seconds, so a client can show how long the link still works. A refused token has no
+    // lifetime to report, and the key is left out.
+    if (valid)
+        response.insert(QStringLiteral("expires_in"), secsLeft);
+    return HttpResponse::json(200, response);
 }
 
 // Runs the field checks first and looks at the token after they pass, so a mistyped password
